In the text field validation, a value refused by its type check and a value above a field's maximum are turned away by separate code. Only the type check knows that a refusal announced with the numeric-input box gets no note at the field. Both refusals should follow one common rule, so that they cannot drift apart. What the user sees and hears must stay the same.

pruefen turns a value away in two places with the same three steps: it announces the refusal through ansagen, puts a note at the field through hinweisen and returns false. The first place handles a PruefErgebnis that is not angenommen, the second handles a Hoechstwert whose grenze is exceeded. The first place also holds a rule: with Ansage::NumerischeEingabe no note is shown, because the box already says it. The second place always shows its note. That is correct today only because its announcement is fixed to Ansage::Piepen. If the announcement there ever changed, the rule would have to be remembered and copied.

I want the three steps and the rule in one function, ablehnen, in the anonymous namespace beside txt. It takes the FeldSteuerung, the field index, the Ansage and the reason, and its result is always false, so each refusal becomes a single return statement. A private member of TextFelder would also work, but it needs a declaration in the header, and the function uses no state of the class beyond the controller. I also considered passing the whole PruefErgebnis, with the maximum building one of its own. That would carry the fallback to ablehnungsGrund over to the maximum, so a Hoechstwert with an empty grund would suddenly show a type-check sentence. Each caller therefore chooses its own reason text, and ablehnen only decides whether that text is shown.

Take a field with a maximum of 100 and the text "150". The present lines call ansagen with Piepen, then hinweisen with the grund of that maximum, and return false. Through ablehnen the same two calls happen in the same order, because Piepen is not NumerischeEingabe. Now take a type check that refuses its text with NumerischeEingabe. Today only ansagen runs before the false result, and ablehnen skips hinweisen in the same way. A date of birth after today keeps its beep and its own reason, since r.grund is not empty and is passed on unchanged.

One detail does shift. The reason is now worked out before ablehnen is called, so ablehnungsGrund also runs when the box is announced, and its sentence is then discarded. It is declared as a plain function of the value type and the text, returning a string, so this probably costs only a small string. It is still worth checking that it raises no error for the types that announce the box. Skipping the call would need a callable parameter or a second test for NumerischeEingabe at the caller, and the latter would bring back the duplication.

A test should pin down both sides of the rule: a refusal with NumerischeEingabe announces the box and leaves hinweisen uncalled, while a silent or beeping refusal places the note. For the maximum, a value equal to grenze must still be accepted, since the comparison is strictly greater, and a value above it must give the beep, the note with its grund and false. Neither refusal may reach folgen.

@@ -36,6 +36,15 @@
 }
 
 FeldRef txt(int index) { return {ControlKind::TextBox, index}; }
+
+// Refuses the value of txtM(index): announces it and puts the note with the reason at the field.
+// Always false, the answer of a refused check.
+bool ablehnen(FeldSteuerung& s, int index, Ansage ansage, const std::string& grund) {
+    s.ansagen(ansage);
+    // A box already says it; otherwise a note at the field says why.
+    if (ansage != Ansage::NumerischeEingabe) s.hinweisen(txt(index), grund);
+    return false;
+}
 
 // The graduated-rent row (1..9) of an amount "von" or step "um"; 0 for any
 // other field.
@@ -128,13 +137,8 @@
         const std::string arbeit = trimmen(umbruchZuLeerzeichen(u.model.element(*id).text));
         const PruefErgebnis r =
             pruefNachTyp(typ, arbeit, u.uhr.heute(), datumArtVonName(feldName(u.model.element(*id).tag)));
-        if (!r.angenommen) {
-            s_.ansagen(r.ansage);
-            // A box already says it; otherwise a note at the field says why.
-            if (r.ansage != Ansage::NumerischeEingabe)
-                s_.hinweisen(txt(i), r.grund.empty() ? ablehnungsGrund(typ, arbeit) : r.grund);
-            return false;
-        }
+        if (!r.angenommen)
+            return ablehnen(s_, i, r.ansage, r.grund.empty() ? ablehnungsGrund(typ, arbeit) : r.grund);
         // ZiffernKomma keeps the text as typed; every other checked type is replaced by its
         // normalised form.
         if (typ != WertTyp::ZiffernKomma) s_.textSchreibenMitFolgen(i, r.text);
@@ -151,11 +155,8 @@
         // The first maximum for this field that the value exceeds refuses it without running the
         // follow-ups.
         for (const Hoechstwert& h : u.typ.folgen.hoechstwerte)
-            if (h.feld == i && wert(s_.text(i)) > h.grenze) {
-                s_.ansagen(Ansage::Piepen);
-                s_.hinweisen(txt(i), std::string(h.grund));
-                return false;
-            }
+            if (h.feld == i && wert(s_.text(i)) > h.grenze)
+                return ablehnen(s_, i, Ansage::Piepen, std::string(h.grund));
     }
     folgen(i);
     return true;
